The simulated controller behind the calibration window tests always starts with the same four calibration values, and its current gain of -1500 lies far outside the -1000..1000 entry range. As a result, no test reads back a gain that sits on a limit of that range or just past it, so a window that warned one step too early or too late would go unnoticed. Let a test choose the controller's starting values, and check the current gain at both limits and one step beyond each. Existing tests must keep the values they have now.

The constructor of `CalibrationLine` writes `{12, 10, 7, -1500}` into the simulated unit before it opens the port, and it takes no argument. `OpenWindow` holds a `CalibrationLine` and shows the window in its own constructor, which has no argument either. A test that builds an `OpenWindow` therefore always gets a controller whose current gain is -1500. By the time the test body runs, the window is already shown and its read-back has started.

That fixed gain is useful because it makes the window report a gain outside the entry range. It says very little about where that report begins, though. -1500 is 500 steps past the lower limit, so a comparison that is off by one, or one that treats the limit itself as outside, gives the same result for it. The positive side is not covered by this value at all. `CalibrationGainLimit` is 1000, and its comment says that a value beyond the range is still shown as read, so the interesting inputs are 1000, 1001 and their negatives.

A test could change the unit through `withUnit` after building `OpenWindow`, close the window and show it again. That would work, but it adds a second read-back to a case that is about the first one, and the first would still run with -1500. Setting the values before the port opens is simpler and leaves no race with the requests. So I give both constructors an optional argument, and `OpenWindow` passes its argument on to `line`. The members are initialised in declaration order, so `line` has its values before `window` is bound to its port.

The default has to be the present set of values, because other tests rely on it through a plain `OpenWindow open;` or `CalibrationLine line;`. I put it in one constant, `kUsualValues`, so the two constructors cannot drift apart. An alias for `std::array<int32_t, 4>` keeps the signatures short, and it is the type that `CalibrationState` already uses for `values`. Since the file now names that array type in its own fixtures, it should include `<array>` itself.

For the cases I use a Qt data function with four rows: 1000, -1000, 1001 and -1001, each with a flag that says whether the gain is beyond the range. Every row gets its own simulator and window, and a failure names the row. A loop in one test body would stop at the first wrong value and hide the others. I vary only the current gain, code 2044. It is the last of the four codes, so no later reply of the read-back can replace its message. A voltage gain is followed by two more replies, and what the status line shows after those would still have to be checked.

Take a gain of 1001. Under the present constructors a test cannot start with it, since the unit is given -1500 whatever the test wants. With the argument, the unit holds `{12, 10, 7, 1001}`, the box should show 1001, and `Panel1` should read "Gain 2044 = 1001 ligt buiten het bereik -1000..1000". With a gain of 1000, the box should show 1000 and the status text should not contain "buiten het bereik".

For the two rows on the limits I check only that the range message is absent. What else the status line holds after an ordinary read-back is not the subject here, and pinning it would tie the test to an unrelated text. For the two rows beyond the limits I compare the whole message, because it has to name the value that was read and not a clamped one.

Each row also checks two things that hold on either side of the limit. `SavedValue` has to report the gain as read, and the controller's working values must still equal the ones the test set. The second check guards against the window writing a value back while it fills its boxes. I wait 100 ms before reading the working values, so that a stray write has time to arrive.

@@ -18,19 +18,25 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <array>
 #include <tuple>
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// The controller's working values of 2041..2044. Unless a test gives its own, the current gain
+// lies beyond the entry range.
+using CalibrationValues = std::array<int32_t, 4>;
+constexpr CalibrationValues kUsualValues{12, 10, 7, -1500};
 
 struct CalibrationLine {
     SimulatorOnPty sim;
     TZBComm port;
-    CalibrationLine()
+    explicit CalibrationLine(const CalibrationValues& values = kUsualValues)
     {
         port.SetBaudrate(TBaudrate::br38400);
-        sim->withUnit(0, [](km4x::ControllerUnit& unit) { unit.calibration.values = {12, 10, 7, -1500}; });
+        sim->withUnit(0, [&values](km4x::ControllerUnit& unit) { unit.calibration.values = values; });
         port.Open();
     }
     bool sent(const std::string& request)
@@ -64,7 +70,7 @@
     FakeDialogs::Installed use{dialogs};
     CalibrationLine line;
     TFormCalibratie window{&line.port};
-    OpenWindow() { window.show(); }
+    explicit OpenWindow(const CalibrationValues& values = kUsualValues) : line(values) { window.show(); }
     std::tuple<FakeDialogs&, CalibrationLine&, TFormCalibratie&> parts() { return {dialogs, line, window}; }
 };
 
@@ -191,6 +197,37 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(dialogs.asked.size(), asked + 1);
         QVERIFY(!dialogs.asked.back().text.contains(QStringLiteral("calibratie mode")));
+    }
+
+    void aGainReadBackIsReportedOnlyBeyondTheEntryRange_data()
+    {
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<bool>("beyond");
+        QTest::newRow("upper limit") << 1000 << false;
+        QTest::newRow("lower limit") << -1000 << false;
+        QTest::newRow("above the upper limit") << 1001 << true;
+        QTest::newRow("below the lower limit") << -1001 << true;
+    }
+
+    void aGainReadBackIsReportedOnlyBeyondTheEntryRange()
+    {
+        QFETCH(int, gain);
+        QFETCH(bool, beyond);
+        const CalibrationValues values{12, 10, 7, gain};
+        OpenWindow open(values);
+        auto [dialogs, line, w] = open.parts();
+        QTRY_VERIFY_WITH_TIMEOUT(w.Session().ReadBackComplete(), kWaitMs);
+        // On either side of the limit the box shows the gain as read.
+        QCOMPARE(w.SpinEdit_Gain_I->value(), gain);
+        QCOMPARE(w.Session().SavedValue(CalibrationCurrentGain), gain);
+        const QString status = w.Panel1->text();
+        if (beyond)
+            QCOMPARE(status, QStringLiteral("Gain 2044 = %1 ligt buiten het bereik -1000..1000").arg(gain));
+        else
+            QVERIFY2(!status.contains(QStringLiteral("buiten het bereik")), qPrintable(status));
+        // Filling the boxes writes nothing back.
+        QTest::qWait(100);
+        QCOMPARE(line.calibration().values, values);
     }
 
     void commandsGoOutInTurnAndOnlyAcknowledgedValuesCountAsSaved()
